The Wayland idle source speaks two idle protocols and repeats itself for each of them. There are two pairs of callbacks that do the same thing, the cast-and-bind expression is written out for each global, and the same null test precedes each destroy call. A correction to one copy can easily miss its twin, and the two protocols would then behave differently. Please have each of these patterns written once and used for both protocols. Nothing may change for the watcher: the same reports, the same globals bound at version 1, and the same order of release.

The class supports ext-idle-notify-v1 and org_kde_kwin_idle side by side, and three small patterns are repeated because of it. The callbacks exist twice, the bind expression exists three times, and the test for a null pointer before a destroy call exists seven times across `DropNotification` and the destructor. None of this is wrong today. The weakness is that the two protocols are meant to look identical to the listener, yet the code only achieves that by keeping copies in step by hand.

The callbacks are the clearest case. `Idled` and `KdeIdle` both cast `data` to `WaylandIdleSource` and call `OnIdle`, and `Resumed` and `KdeResumed` do the same with `OnActive`. The only difference is the type of the second parameter, which neither body uses. So I want one `Idled` and one `Resumed`, each a function template over the notification type.

The listener tables then need no casts. When a function template's name initialises a function pointer member, the compiler deduces the template argument from that member's type. `org_kde_kwin_idle_timeout_listener` initialised with `{Idled, Resumed}` therefore gets the instantiations that take `org_kde_kwin_idle_timeout*`, and the ext table gets its own in the same way. A callback taking `void*` for the notification would also be a single function, but its type would not match the tables, and casting function pointers to make it fit would give up a check that the compiler makes for free.

In `Global`, each branch calls `wl_registry_bind` with version 1 and casts the result to the type of the member it fills. That type is already known from the member, so a helper `Bind` can take the member by reference and deduce the cast from it. The version is then written in one place, and a branch no longer has to name the type of the member it fills.

I considered letting `Bind` do the name comparison as well, which would shorten `Global` further. The conditions are not the same, though: the seat branch also requires `seat_` to be null, while the two notifier branches do not. A shared condition would either drop the rule that the first seat wins or add a new one for the notifiers. So the comparisons stay in `Global`, and `Bind` only binds and assigns.

For the release side I add `Release`, which takes the pointer by reference together with the function that destroys it. It calls that function if the pointer is set and then clears the pointer. Passing the function matters because the names are not uniform: the KDE timeout goes through `org_kde_kwin_idle_timeout_release` and the display through `wl_display_disconnect`, while the others use a function ending in `destroy`. Each object keeps exactly the function it has now.

The obvious alternative is `std::unique_ptr` with custom deleters, which would remove the destructor body altogether. It would also make the release order depend on the order in which the members are declared, and every libwayland call that uses one of these pointers would need `get()`. The destructor has a stated requirement, that the display goes last, and I prefer that to stay readable as a sequence of statements. `Release` removes the repetition and leaves the sequence where it is.

Take an `Open` that stops after the registry exists but before any global is bound. At present the destructor finds the two notification pointers, `extNotifier_`, `kdeIdle_` and `seat_` null, skips them, then destroys the registry and disconnects the display. With `Release` the same five calls do nothing, and the same two objects go in the same order. One detail does differ: the destructor now also sets its pointers to null, which has no effect because the object is ending. In `DropNotification`, each pointer is now cleared directly after its own destroy call instead of both being cleared at the end, and nothing between the two calls reads them.

Take next a compositor that offers only `org_kde_kwin_idle`. `Watch` goes to the else branch and creates `kdeTimeout_`. When the compositor reports idle, `KdeIdle` runs today and calls `OnIdle` once. Afterwards, `Idled` instantiated for `org_kde_kwin_idle_timeout` runs and makes the same single call. Dropping the notification leaves `extNotification_` alone, because it is null, and releases `kdeTimeout_`, so a second drop finds both pointers null and does nothing.

Callers use this class through the `IdleSource` interface, for instance `Restart` from the idle policy, and no signature there changes. A test would have to run against a small fake compositor. It should offer each protocol in turn and check that idle and resumed events reach the listener as one `OnIdle` and one `OnActive`. It should also check that a restart leaves a single live notification, and that destroying a source whose `Open` failed early is clean. Those checks should hold equally before and after this work, which is what I want from it.

@@ -65,22 +65,34 @@
   // Does nothing, but must exist: libwayland calls listeners through the table and does not accept
   // an empty entry.
   static void GlobalRemove(void*, wl_registry*, uint32_t) {}
-  static void Idled(void* data, ext_idle_notification_v1*) {
+  // One pair for both protocols: their listener tables differ only in the notification's type,
+  // which the compiler deduces from the table's entry.
+  template <typename Notification>
+  static void Idled(void* data, Notification*) {
     static_cast<WaylandIdleSource*>(data)->listener_.OnIdle();
   }
-  static void Resumed(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdleSource*>(data)->listener_.OnActive();
-  }
-  static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdleSource*>(data)->listener_.OnIdle();
-  }
-  static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) {
+  template <typename Notification>
+  static void Resumed(void* data, Notification*) {
     static_cast<WaylandIdleSource*>(data)->listener_.OnActive();
   }
 
   // Needs seat_, timeoutMs_ and one of the two notifiers set, and no notification alive.
   void Watch();
   void DropNotification();
+
+  // Binds a global at version 1 and stores it in the member that holds it.
+  template <typename T>
+  static void Bind(wl_registry* registry, uint32_t name, const wl_interface& interface,
+                   T*& object) {
+    object = static_cast<T*>(wl_registry_bind(registry, name, &interface, 1));
+  }
+  // Passes the object, if there is one, to the function that destroys it, and clears the pointer.
+  template <typename T>
+  static void Release(T*& object, void (*destroy)(T*)) {
+    if (object != nullptr)
+      destroy(object);
+    object = nullptr;
+  }
 
   IdleListener& listener_;
   uint32_t timeoutMs_ = 0;
@@ -101,13 +113,11 @@
   auto* self = static_cast<WaylandIdleSource*>(data);
   // The first seat: a session has one (seat0) wherever these protocols are offered.
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr)
-    self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    Bind(registry, name, wl_seat_interface, self->seat_);
   else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-    self->extNotifier_ = static_cast<ext_idle_notifier_v1*>(
-        wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+    Bind(registry, name, ext_idle_notifier_v1_interface, self->extNotifier_);
   else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
-    self->kdeIdle_ = static_cast<org_kde_kwin_idle*>(
-        wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
+    Bind(registry, name, org_kde_kwin_idle_interface, self->kdeIdle_);
 }
 
 bool WaylandIdleSource::Open(uint64_t timeoutMs, std::string* why) {
@@ -149,7 +159,7 @@
     extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, timeoutMs_, seat_);
     ext_idle_notification_v1_add_listener(extNotification_, &listener, this);
   } else {
-    static const org_kde_kwin_idle_timeout_listener listener = {KdeIdle, KdeResumed};
+    static const org_kde_kwin_idle_timeout_listener listener = {Idled, Resumed};
     // The seat comes before the timeout here, the reverse of the ext request.
     kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeoutMs_);
     org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, this);
@@ -159,28 +169,19 @@
 // Harmless with nothing to drop, and the pointers are cleared so that a later call does not
 // destroy them twice.
 void WaylandIdleSource::DropNotification() {
-  if (extNotification_ != nullptr)
-    ext_idle_notification_v1_destroy(extNotification_);
-  if (kdeTimeout_ != nullptr)
-    org_kde_kwin_idle_timeout_release(kdeTimeout_);
-  extNotification_ = nullptr;
-  kdeTimeout_ = nullptr;
+  Release(extNotification_, ext_idle_notification_v1_destroy);
+  Release(kdeTimeout_, org_kde_kwin_idle_timeout_release);
 }
 
 // Each pointer is tested because Open may have stopped at any step. The display goes last, since
 // the other objects belong to its connection.
 WaylandIdleSource::~WaylandIdleSource() {
   DropNotification();
-  if (extNotifier_ != nullptr)
-    ext_idle_notifier_v1_destroy(extNotifier_);
-  if (kdeIdle_ != nullptr)
-    org_kde_kwin_idle_destroy(kdeIdle_);
-  if (seat_ != nullptr)
-    wl_seat_destroy(seat_);
-  if (registry_ != nullptr)
-    wl_registry_destroy(registry_);
-  if (display_ != nullptr)
-    wl_display_disconnect(display_);
+  Release(extNotifier_, ext_idle_notifier_v1_destroy);
+  Release(kdeIdle_, org_kde_kwin_idle_destroy);
+  Release(seat_, wl_seat_destroy);
+  Release(registry_, wl_registry_destroy);
+  Release(display_, wl_display_disconnect);
 }
 
 }  // namespace
